The pick-up grid benchmarks build their 2,000-entry reply text inside a timed loop: whichever parse or decode benchmark runs first pays for it, and every later iteration still checks that the text is ready. The timed iterations of BareParse, DecodeOnly and DecodeAndGrid should contain just the work they are named for, even in short or filtered runs, because the printed ratios depend on them. The reply itself must stay the same.

replyText() holds its string in a function-local static, so the 50 pitches and 2,000 entries are generated and dumped on the first call. BareParse, DecodeOnly and DecodeAndGrid all make that call inside `for (auto _ : state)`, where the clock is running. The first of them to execute therefore times the construction of a whole JSON document together with its own parse or decode. Each later iteration also passes through the static's initialisation check. That check is tiny, but it has no place in the measured path. GridOnly is different, because it decodes before its loop and its timed part never touches the text.

The cost lands on one side of a comparison. Suppose BareParse is the first to run and does a single iteration. That iteration currently fills a Reply, calls dump() and then parses, so the bare side looks slower than it is and the "decode and grid / bare parse" ratio looks better than it should. If a filter leaves BareParse out and DecodeOnly comes first, the same cost lands on DecodeOnly, which flatters "grid / decode" instead. In a normal long run the library probably repeats the benchmark with more iterations and reports a later pass, which hides the effect. I don't want the figures to depend on that.

I could fetch a reference before each of the three loops. That works, but it relies on every future benchmark in this file remembering to do the same, since the accessor still looks harmless inside a loop. Calling replyText() once from main would move the construction out of the timing but keep the check on each iteration. kNow already shows the pattern I prefer: a namespace-scope constant computed before main. With the text held the same way as kReplyText, a loop can only read a finished string, and the generation code becomes a plain function that runs once.

Initialisation order needs some care. The generator uses only local objects, the inline helpers from the testing headers and the JSON library, and it doesn't depend on kNow or on the sandbox that runWithRatios sets up, so building the text before main is safe. The price is that the text is also built when only TodayMidnight is selected, which is a small one-off cost outside any measurement. replyText() sits in the unnamed namespace, so no other file can depend on it, and its four uses here all move to the constant.

The generated data must not change. For i = 0 the entry is still pitch 1000, day -1, hour 8, count 1, and it still goes into counts; for i = 5 it still goes into mines. With identical input, a single-iteration BareParse goes from generate, dump and parse to parse alone. I would check that the benchmark names and both ratio lines still appear, and that a one-iteration run no longer charges the first benchmark for the set-up. A timing assertion would be too noisy to pin this down.

@@ -15,39 +15,40 @@
 
 namespace {
 
-const std::string& replyText() {
-    static const std::string text = [] {
-        pickuptest::Reply reply;
-        for (int p = 0; p < 50; ++p) reply.pitches.push_back({1000 + p, "场地" + std::to_string(p)});
-        for (int i = 0; i < 2000; ++i) {
-            const pickuptest::Entry e{1000 + (i * 7) % 60, (i / 3) % 3 - (i % 11 == 0), 8 + i % 14, 1 + i % 9, 2000 + i};
-            (i % 10 < 5 ? reply.counts : i % 10 < 7 ? reply.mines : reply.friends).push_back(e);
-        }
-        return reply.dump();
-    }();
-    return text;
+std::string makeReplyText() {
+    pickuptest::Reply reply;
+    for (int p = 0; p < 50; ++p) reply.pitches.push_back({1000 + p, "场地" + std::to_string(p)});
+    for (int i = 0; i < 2000; ++i) {
+        const pickuptest::Entry e{1000 + (i * 7) % 60, (i / 3) % 3 - (i % 11 == 0), 8 + i % 14, 1 + i % 9, 2000 + i};
+        (i % 10 < 5 ? reply.counts : i % 10 < 7 ? reply.mines : reply.friends).push_back(e);
+    }
+    return reply.dump();
 }
+
+// Built before main runs, so no timed loop pays for building it or for checking that it is there:
+// either would count towards one side of a ratio.
+const std::string kReplyText = makeReplyText();
 
 const base::Date kNow = pickuptest::clockAt(14, 20);
 
 void BareParse(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(replyText()));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kReplyText));
 }
 
 void DecodeOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FootballHookUpGrid::decode(replyText()));
+    for (auto _ : state) benchmark::DoNotOptimize(FootballHookUpGrid::decode(kReplyText));
 }
 
 void DecodeAndGrid(benchmark::State& state) {
     for (auto _ : state) {
         FootballHookUpGrid grid;
-        grid.build(*FootballHookUpGrid::decode(replyText()), kNow);
+        grid.build(*FootballHookUpGrid::decode(kReplyText), kNow);
         benchmark::DoNotOptimize(grid.dataMap.size());
     }
 }
 
 void GridOnly(benchmark::State& state) {
-    const auto reply = FootballHookUpGrid::decode(replyText());
+    const auto reply = FootballHookUpGrid::decode(kReplyText);
     for (auto _ : state) {
         FootballHookUpGrid grid;
         grid.build(*reply, kNow);
